Several expected values in the reader rule tests are spelled out again for each row or test. The opening line of a quoted reply appears in three rows, the test account is built twice by the same conditional expression, the recipient rows repeat the same address lists, and five file kind colors are each typed twice. If one of these values changes, the copies can drift apart, and the repetition hides what a row is about. Please state each of these shared values once, and keep the tests' rows, row names and expected results exactly as they are.

The tests here are mostly tables, and a table row is useful when a reader can see at once what sets it apart from its neighbours. In three of these tables the rows carry text that is the same from row to row. The checks are right as they stand, so the work is to move the shared values out of the way without changing what is compared.

The quote rows show this best. Each of the three expected values starts with two line feeds and the "On Mar 5, 2025 14:05, ... wrote:" line, and only what follows differs. That opening comes from the date and sender in message(), as the comment in quotes() already says, and the rows cannot influence it because they replace just the text and the HTML. The column can therefore hold the quoted lines alone, and quotes() can put the opening in front of them once.

Take the carriage return row. Its text is "a\r\nb", and today its expected value is the whole opening followed by "> a\r\n> b". Afterwards the column holds "> a\r\n> b" and quotes() joins it to the same opening, so quote(m) is compared with exactly the same string. For the row with HTML and no text, the column shrinks to "> ", which is precisely the point its comment makes about an empty text still counting as one line.

I considered keeping the full string in the column and building it from a shared prefix inside quotes_data(). That would leave the prefix visible in each row as a name, and it would put a string concatenation into the stream that fills the columns, where the value's type has to match the declared column. Joining in quotes() avoids both. I store the joined text in a QString variable first, so both arguments of QCOMPARE are plainly QString and a failure still reports the complete expected quote.

The opening must stay a literal. It would be tempting to compute it with quoteDate(), which the reader's header declares, but then a mistake in the date format could appear on both sides of the comparison and go unnoticed. The same reasoning applies to the other values: I give the literals one home, and I derive none of them from the code under test.

The account is the second case. replyDrafts() and recipients() each turn withAccount into an optional MailAccount with the same two-line conditional, holding me@example.com and the display name "Me". Both tests depend on this being the same "me", so one small function next to message() is the natural place for it. It takes the flag and returns either the account or std::nullopt, and the local variable in each test is no longer needed, since it was used once.

A constant for the account would be the other option, but each test would still need the conditional to choose between the account and nothing, and that conditional is half of what is repeated. Passing the flag to the function keeps the withAccount column as it is. The function builds a fresh value on each call, so no state is shared between rows or tests.

In recipients_data() the noise comes from the lists. The empty list is written out in four of the rows I touch, the pair of Bob and cy in two of them, and the list holding just me@example.com in two. Naming these three lists locally lets most rows fit on one line, so the To list, the Cc list, the flag and the summary can be read across. They belong inside the function, because replyDrafts() uses different spellings on purpose, and sharing them more widely would hide that.

As an example, "three with me in Cc" passes Bob and cy as To and me@example.com as Cc, with the account known, and expects "to me and 2 others". With the named lists it passes the same three addresses in the same order and expects the same text. The "me in another case" row keeps its address spelled out, because the capitals in Me@Example.com are what it tests. The remark about the local part on the "account unknown" row moves above the row, as it would make the shortened line too long.

The colors are the last case. Ten of the thirteen rows in fileKinds_data() fall into five pairs that share a kind and so share a color, and eight hexadecimal digits are easy to mistype and hard to compare by eye. Naming the five colors shows, for instance, that the zip and the compressed rows are meant to give the same one, 0xFFD08A0B, where today a reader has to compare the digits. The audio, video and pdf colors occur once each, so they stay in their rows.

I did think about folding the icon and the color into one value per kind, since they always go together in these rows. That would mean another struct or a helper that adds rows, and the icon names are short and readable already. Keeping both columns also leaves fileKinds() alone. The named colors are quint32, which matches the declared column type, so the data stream receives the same type as before.

No new case is needed, because the existing rows are themselves what has to be preserved. What I need to verify is that the row names, their order and the values that reach each comparison are unchanged. The comments on the line feed split and on the spreadsheet rule that must come before the "document" match stay beside their rows, because they explain choices that the shorter rows do not express.

@@ -45,6 +45,12 @@
     return m;
 }
 
+// The account that counts as "me" in the tests, or nothing when it is not known.
+std::optional<MailAccount> myAccount(bool known) {
+    if (!known) return std::nullopt;
+    return MailAccount{u"me@example.com"_s, u"Me"_s};
+}
+
 }  // namespace
 
 // Qt Test finds the tests through the meta-object, so each must stay a private slot. Because the
@@ -84,15 +90,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("quoted");
-        QTest::newRow("two lines") << u"First line\nSecond line"_s << u""_s
-                                   << u"\n\nOn Mar 5, 2025 14:05, Ada Lovelace wrote:\n> First line\n> Second line"_s;
+        QTest::newRow("two lines") << u"First line\nSecond line"_s << u""_s << u"> First line\n> Second line"_s;
         // The quote is built from the plain text alone. With none, the HTML is not converted, and
         // the empty text still counts as one line, which leaves a single "> ".
-        QTest::newRow("HTML only") << u""_s << u"<p>Hi</p>"_s << u"\n\nOn Mar 5, 2025 14:05, Ada Lovelace wrote:\n> "_s;
+        QTest::newRow("HTML only") << u""_s << u"<p>Hi</p>"_s << u"> "_s;
         // Lines are split at the line feed only, so the carriage return stays at the end of the
         // first quoted line.
-        QTest::newRow("carriage returns kept") << u"a\r\nb"_s << u""_s
-                                               << u"\n\nOn Mar 5, 2025 14:05, Ada Lovelace wrote:\n> a\r\n> b"_s;
+        QTest::newRow("carriage returns kept") << u"a\r\nb"_s << u""_s << u"> a\r\n> b"_s;
     }
     void quotes() {
         QFETCH(QString, text);
@@ -103,7 +107,9 @@
         MailMessage m = message();
         m.text = text;
         m.html = html;
-        QCOMPARE(quote(m), quoted);
+        // That line is the same for every row, so the rows give just the quoted lines after it.
+        const QString expected = u"\n\nOn Mar 5, 2025 14:05, Ada Lovelace wrote:\n"_s + quoted;
+        QCOMPARE(quote(m), expected);
     }
 
     void forwardQuoteBytes() {
@@ -159,9 +165,7 @@
         const MailMessage m = message({addr(u"ME@EXAMPLE.COM"_s), addr(u"ADA@example.com"_s), addr(u"Bob@example.com"_s),
                                        addr(u"cy@example.com"_s)},
                                       {addr(u"cy@example.com"_s)});
-        const std::optional<MailAccount> account =
-            withAccount ? std::optional(MailAccount{u"me@example.com"_s, u"Me"_s}) : std::nullopt;
-        const ComposeDraft d = replyDraft(m, account, all);
+        const ComposeDraft d = replyDraft(m, myAccount(withAccount), all);
         QCOMPARE(d.to, QStringList{u"ada@example.com"_s});
         QCOMPARE(d.cc, cc);
         QVERIFY(d.bcc.isEmpty());
@@ -196,22 +200,23 @@
         QTest::addColumn<QList<MailAddress>>("cc");
         QTest::addColumn<bool>("withAccount");
         QTest::addColumn<QString>("summary");
+        // The lists that more than one row uses.
+        const QList<MailAddress> nobody{};
+        const QList<MailAddress> me{addr(u"me@example.com"_s)};
+        const QList<MailAddress> bobAndCy{addr(u"bob@example.com"_s, u"Bob"_s), addr(u"cy@example.com"_s)};
         // With no recipient in To or Cc there is no first name to show, so a fixed phrase takes
         // its place.
-        QTest::newRow("none") << QList<MailAddress>{} << QList<MailAddress>{} << true << u"to undisclosed recipients"_s;
-        QTest::newRow("me in another case") << QList<MailAddress>{addr(u"Me@Example.com"_s)} << QList<MailAddress>{} << true
+        QTest::newRow("none") << nobody << nobody << true << u"to undisclosed recipients"_s;
+        QTest::newRow("me in another case") << QList<MailAddress>{addr(u"Me@Example.com"_s)} << nobody << true
                                             << u"to me"_s;
         // To and Cc are counted together, and the account leads even when it is only in Cc: three
         // recipients less "me" leaves 2 others.
-        QTest::newRow("three with me in Cc")
-            << QList<MailAddress>{addr(u"bob@example.com"_s, u"Bob"_s), addr(u"cy@example.com"_s)}
-            << QList<MailAddress>{addr(u"me@example.com"_s)} << true << u"to me and 2 others"_s;
+        QTest::newRow("three with me in Cc") << bobAndCy << me << true << u"to me and 2 others"_s;
         // When the account is not among the recipients, the first one in To leads by name. Two
         // less one leaves 1, which takes the singular "other".
-        QTest::newRow("two, not me") << QList<MailAddress>{addr(u"bob@example.com"_s, u"Bob"_s), addr(u"cy@example.com"_s)}
-                                     << QList<MailAddress>{} << true << u"to Bob and 1 other"_s;
-        QTest::newRow("account unknown") << QList<MailAddress>{addr(u"me@example.com"_s)} << QList<MailAddress>{} << false
-                                         << u"to me"_s;  // the local part of the address reads "me" too
+        QTest::newRow("two, not me") << bobAndCy << nobody << true << u"to Bob and 1 other"_s;
+        // The local part of the address reads "me" too.
+        QTest::newRow("account unknown") << me << nobody << false << u"to me"_s;
         // The same address three times counts as three: one leads, and the other two are still
         // counted.
         QTest::newRow("duplicates counted")
@@ -223,9 +228,7 @@
         QFETCH(QList<MailAddress>, cc);
         QFETCH(bool, withAccount);
         QFETCH(QString, summary);
-        const std::optional<MailAccount> account =
-            withAccount ? std::optional(MailAccount{u"me@example.com"_s, u"Me"_s}) : std::nullopt;
-        QCOMPARE(recipientsSummary(message(to, cc), account), summary);
+        QCOMPARE(recipientsSummary(message(to, cc), myAccount(withAccount)), summary);
     }
 
     void dates_data() {
@@ -320,25 +323,31 @@
         QTest::addColumn<QString>("contentType");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<quint32>("color");
-        QTest::newRow("png") << u"image/png"_s << u"image"_s << 0xFF2F80EDu;
-        QTest::newRow("IMAGE in capitals") << u"IMAGE/JPEG"_s << u"image"_s << 0xFF2F80EDu;
+        // The colors of the kinds that more than one row expects.
+        const quint32 imageColor = 0xFF2F80EDu;
+        const quint32 zipColor = 0xFFD08A0Bu;
+        const quint32 gridColor = 0xFF1E9E5Au;
+        const quint32 documentColor = 0xFF2F6FEBu;
+        const quint32 fileColor = 0xFF6B7A94u;
+        QTest::newRow("png") << u"image/png"_s << u"image"_s << imageColor;
+        QTest::newRow("IMAGE in capitals") << u"IMAGE/JPEG"_s << u"image"_s << imageColor;
         QTest::newRow("audio") << u"audio/mpeg"_s << u"audio"_s << 0xFF8E5CD9u;
         QTest::newRow("video") << u"video/mp4"_s << u"video"_s << 0xFFD9468Fu;
         QTest::newRow("pdf") << u"application/pdf"_s << u"pdf"_s << 0xFFE5484Du;
-        QTest::newRow("zip") << u"application/zip"_s << u"zip"_s << 0xFFD08A0Bu;
-        QTest::newRow("compressed") << u"application/x-7z-compressed"_s << u"zip"_s << 0xFFD08A0Bu;
+        QTest::newRow("zip") << u"application/zip"_s << u"zip"_s << zipColor;
+        QTest::newRow("compressed") << u"application/x-7z-compressed"_s << u"zip"_s << zipColor;
         // This type also contains the word "document", inside "officedocument", yet must give the
         // grid. A rule that matches that word has to come after the spreadsheet rule.
         QTest::newRow("office sheet") << u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"_s << u"grid"_s
-                                      << 0xFF1E9E5Au;
-        QTest::newRow("excel") << u"application/vnd.ms-excel"_s << u"grid"_s << 0xFF1E9E5Au;
+                                      << gridColor;
+        QTest::newRow("excel") << u"application/vnd.ms-excel"_s << u"grid"_s << gridColor;
         QTest::newRow("office presentation")
             << u"application/vnd.openxmlformats-officedocument.presentationml.presentation"_s << u"document"_s
-            << 0xFF2F6FEBu;
-        QTest::newRow("word") << u"application/msword"_s << u"document"_s << 0xFF2F6FEBu;
+            << documentColor;
+        QTest::newRow("word") << u"application/msword"_s << u"document"_s << documentColor;
         // Types that fit no other kind, an empty one included, fall back to the plain file icon.
-        QTest::newRow("octet-stream") << u"application/octet-stream"_s << u"file"_s << 0xFF6B7A94u;
-        QTest::newRow("empty") << u""_s << u"file"_s << 0xFF6B7A94u;
+        QTest::newRow("octet-stream") << u"application/octet-stream"_s << u"file"_s << fileColor;
+        QTest::newRow("empty") << u""_s << u"file"_s << fileColor;
     }
     void fileKinds() {
         QFETCH(QString, contentType);
